The test for split's 2000-line limit checks only the last nine bytes and the newline count of the output, using a hand-counted offset. A wrong line in the middle goes unnoticed. Simplify it so that the complete printed result is verified directly.

SplitReadsTheFirst2000Lines feeds split a file of 2500 lines, from a;0 to a;2499, and then examines the output through two indirect checks. The first compares the result of rfind for "2\ta\t1999\n" with run.out.size() - 9, and the second counts newlines with std::count. A reader has to confirm that the literal is 9 bytes long, and the comment above the test exists largely to explain that number. The other 1999 lines contribute nothing but their newlines.

The input is fully regular, so the output is too: line i must come out as the count 2, then a, then i, separated by tabs. I can therefore build the expected text in the loop that already builds the input, appending to it only while i is below 2000, and compare it with run.out once. Keeping the two checks and adding more for the first or middle line would only add special cases. One equality covers the order, the content, the ending and the number of lines, so neither existing check is lost.

Suppose the output lacked the line for 0 but held the line for 1000 twice. It would still have 2000 newlines and end in "2\ta\t1999\n", so both present checks pass; the full comparison fails at the first line. The subtraction is also fragile: for an output of 8 bytes, size() - 9 wraps around to the value of std::string::npos, which is what rfind returns there, so the first check passes and only the newline count catches the error. With the tool behaving as intended, the expected text starts with "2\ta\t0\n" and ends with "2\ta\t1999\n", which is the same ending that is required today.

The limit has to be pinned from both sides: i = 1999 belongs to the expected text and i = 2000 does not, while the input still runs on to 2499. The status assertion stays ahead of the comparison, so a failed run stops there first. This test needs <algorithm> only for std::count, so that include can go as well, and the comment has to describe the whole output instead of the 9 bytes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -87,18 +86,22 @@
         CommandCase{"SplitNeedsTheSource", {"split", "absent.txt"}, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The 2500 lines run from 'a;0' to 'a;2499' and each splits into two values; the last printed must
-// be 'a;1999', the 9 bytes '2\ta\t1999\n' that end the output, with 2000 newlines in all.
+// The 2500 lines run from 'a;0' to 'a;2499' and each splits into two values; the output must hold
+// exactly the first 2000 of them, from '2\ta\t0\n' to '2\ta\t1999\n'.
 TEST(AmbrelModel, SplitReadsTheFirst2000Lines) {
     TempFolder folder;
     std::string text;
-    for (int i = 0; i < 2500; ++i)
-        text += "a;" + std::to_string(i) + "\n";
+    std::string expected;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string number = std::to_string(i);
+        text += "a;" + number + "\n";
+        if (i < 2000)
+            expected += "2\ta\t" + number + "\n";
+    }
     const testing::CommandResult run =
         runTool({"split", "--delimiter", "{SEMICOLON}", folder.write("long.csv", text)});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("2\ta\t1999\n"), run.out.size() - 9);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2000);
+    EXPECT_EQ(run.out, expected);
 }
 
 } // namespace
